A screen with an empty side, such as a minimised window might have, makes the camera's answers unusable or contradictory. With zero width, worldToScreenPoint returns an x that is not a number, and with zero height it assumes a different screen shape than screenPointToRay. projectionMatrix also gives a broken matrix for a shape of zero, infinity or not a number. An empty side should count as one pixel for both screen points and rays, so that the two agree, and projectionMatrix should treat an unusable shape as square. Results for ordinary screens must not change.

The camera's functions disagree about what an empty screen means. pixelsPerTangent and screenPointToRay replace a width or height that is not above zero with 1. worldToScreenPoint guards only the height, and it does so by setting the aspect to 1 instead of the height. projectionMatrix has no guard at all and passes its aspect straight to glm::perspective. The need is for one rule shared by the functions that take a size, and a sensible fallback for the one that takes only a ratio.

The zero width case is the plainest failure. Take a size of (0, 1170), fieldOfView 60, minAspect 0 and a point at (1, 0, 10) in the camera's own axes. The aspect is 0, so ndcX is 1 divided by 0, which is infinity, and multiplying that by half of size.x, again 0, gives NaN. A point on the camera's axis fails too, because its ndcX is already 0 / 0. Counting the width as one pixel makes the aspect 1 / 1170, and the result is about (101.8, 585, 10). That x is far outside a screen one pixel wide, but it is finite and callers can compare it safely.

The zero height case is quieter, because the numbers look reasonable. With a size of (540, 0) and the same point, worldToScreenPoint uses an aspect of 1 and returns x of about 316.8 and y of 0. screenPointToRay, given that point and the same size, uses 540 / 1 as its aspect, so the ray heads towards roughly (54, -0.58, 1) before normalisation and misses the point entirely. With the shared rule, the screen point becomes about (270.09, 0.5), and the ray through it heads towards (0.1, 0, 1), which is the direction of the original point.

I choose the one-pixel rule over the square fallback for sizes because two of the three functions that need it already follow it. Adopting it in worldToScreenPoint leaves their results alone and corrects only the function that differs. The other option, returning a zero vector for an empty screen, would look just like the existing answer for a point level with the camera, and it would break the round trip between points and rays. I put the rule in a small file-local helper, usableSize, and let all three functions use it, so they cannot drift apart again. Its test is "greater than zero", so a negative or NaN side also becomes 1.

projectionMatrix receives only a ratio, so it cannot tell which side was empty. The renderer divides screen.x by screen.y, which gives 0 for an empty width, infinity for an empty height and NaN when both are empty. An aspect of 0 makes the horizontal scale of the matrix infinite, infinity squashes it to 0, and NaN spreads into it. A second helper, usableAspect, substitutes 1 for these and for negative ratios. At 60 degrees and minAspect 0, the horizontal scale is then about 1.73, the same as the vertical one.

This leaves one deliberate difference: for (540, 0) the rays use a shape of 540 while the matrix is square. There is no picture to line up with on such a screen, and the signature gives no way to recover the size, so I accept it. What matters is that the matrix stays finite and invertible with sane clip planes. The substituted shape has to go to both verticalFieldOfView and glm::perspective, otherwise the angle and the ratio would describe different screens.

For positive, finite sizes the arithmetic is unchanged: the same aspect, the same tangent and the same scaling by width and height. The early return for local.z equal to 0 also stays as it is, since that concerns the point and not the screen.

Tests should check that worldToScreenPoint is finite for (0, 1170), (540, 0) and (0, 0), and that a ray cast through the returned point passes near the original world point, with a tolerance for float rounding. They should also compare projectionMatrix for 0, infinity and NaN with projectionMatrix(1.0f). The existing checks at ordinary phone sizes already guard the normal path.

@@ -13,6 +13,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace swell {
+
+namespace {
+
+// The screen size to work with. A side that is empty or not a number (a minimised window, one not
+// laid out yet) counts as one pixel: the shape stays finite, and screen points and rays agree on
+// it.
+Vec2 usableSize(Vec2 size) {
+  return {size.x > 0.0f ? size.x : 1.0f, size.y > 0.0f ? size.y : 1.0f};
+}
+
+// The screen shape to project with. Dividing the sides of an empty screen gives 0, infinity or not
+// a number, which no longer tells which side was empty: a square stands in for all of them.
+float usableAspect(float aspect) {
+  return aspect > 0.0f && isFinite(aspect) ? aspect : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
   Camera* found = nullptr;
@@ -59,9 +76,8 @@
 }
 
 float Camera::pixelsPerTangent(Vec2 size) const {
-  float h = size.y > 0 ? size.y : 1.0f;
-  float w = size.x > 0 ? size.x : 1.0f;
-  return h * 0.5f / std::tan(glm::radians(verticalFieldOfView(w / h)) * 0.5f);
+  Vec2 screen = usableSize(size);
+  return screen.y * 0.5f / std::tan(glm::radians(verticalFieldOfView(screen.x / screen.y)) * 0.5f);
 }
 
 float Camera::viewScale(Vec2 size) const {
@@ -70,17 +86,18 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(verticalFieldOfView(aspect)), aspect, nearClipPlane,
+  float shape = usableAspect(aspect);
+  return glm::perspective(glm::radians(verticalFieldOfView(shape)), shape, nearClipPlane,
                           farClipPlane);
 }
 
 CameraRay Camera::screenPointToRay(Vec2 p, Vec2 size) const {
-  float w = size.x > 0 ? size.x : 1.0f;
-  float h = size.y > 0 ? size.y : 1.0f;
-  float ndcX = 2.0f * p.x / w - 1.0f;
-  float ndcY = 2.0f * p.y / h - 1.0f;
-  float tanHalf = std::tan(glm::radians(verticalFieldOfView(w / h)) * 0.5f);
-  Vec3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f);  // camera space, z forward
+  Vec2 screen = usableSize(size);
+  float aspect = screen.x / screen.y;
+  float ndcX = 2.0f * p.x / screen.x - 1.0f;
+  float ndcY = 2.0f * p.y / screen.y - 1.0f;
+  float tanHalf = std::tan(glm::radians(verticalFieldOfView(aspect)) * 0.5f);
+  Vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);  // camera space, z forward
   Quat rot = object().rotation();
   Vec3 dir = glm::normalize(rot * local);
   // Start on the near plane: local has z = 1, so scaling by the near distance lands there.
@@ -90,14 +107,16 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 size) const {
   Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-  float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+  // The same size and shape as screenPointToRay takes, so a ray through the result leads back.
+  Vec2 screen = usableSize(size);
+  float aspect = screen.x / screen.y;
   float tanHalf = std::tan(glm::radians(verticalFieldOfView(aspect)) * 0.5f);
   // A point level with the camera would divide by zero. One behind it still gets x and y,
   // mirrored, with a negative z, so check z before using them.
   if (local.z == 0.0f) return {0.0f, 0.0f, 0.0f};
   float ndcX = local.x / (local.z * tanHalf * aspect);
   float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+  return {(ndcX + 1.0f) * 0.5f * screen.x, (ndcY + 1.0f) * 0.5f * screen.y, local.z};
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
